On the routing page, every cell has to be set on its own. Switching an output off, trimming an input across all outputs or giving two outputs the same routing takes up to eight separate changes, and one is easily missed. Right-clicking a row or column heading should offer a menu for that whole line: switch all on or off, leave only one cell on, set or trim all levels, and copy and paste between lines of the same direction. Hovering over a heading should hint at this. Closing the page should also close an open menu.

The page offers 64 cells, and today each of them is changed only through its own controls. `cellSwitched` handles one cell number, `writeCell` writes one cell, and the comment at the top of the file describes the same thing: a change to a cell's button, edit or slider updates the other two and writes that cell. The headings are plain labels. The loop that creates them sets a parent, an empty rectangle and a text, and connects nothing to them.

A routing matrix is mostly thought of in lines, though. Muting one output means switching off a row of eight cells, and bringing one input down everywhere means changing a column of eight. Doing this cell by cell is slow, and a forgotten cell leaves a signal routed where nobody expects it. The headings already name exactly these lines, so they are the natural place for operations on a whole line.

I cannot add members to `RoutingPage`, because its header stays as it is. That rules out overriding `contextMenuEvent` or storing a copied line in the page. What works is a small `QObject` in this file's anonymous namespace, `HeadingMenus`, owned by the page as its child. It opens the menus and keeps the copied line. Qt's custom context menu policy emits a signal from any widget, so `SkinLabel` needs no new code either.

The page numbers its headings from 0 to 15, columns first and rows after. The creating loop and the placing loop each decode this with `i % kSize` and a comparison. The menus would be a third user of the rule, so I put it in a `Line` struct that holds the direction and the number, and all three places use it. For heading 10, `ofHeading` gives a row with number 2, whose cells are 16 to 23. For heading 2 it gives a column with number 2, whose cells are 2, 10, 18 and so on up to 58. The rectangles and text styles of the headings come out the same as before.

The next decision is how a line operation should write. I could call `ParameterBinding` straight from the menu code, but then the controls would lag behind until the device value comes back. Instead, the page passes in a callback that calls `showCell` and then `writeCell`. `showCell` puts the value on the button, edit and slider. `writeCell` then reads it back from the edit and the button and writes it, exactly as it does for a single cell. According to their headers, the edit's and the slider's setters do not report a change, so no cell is written twice.

`writeCell` currently builds its value from the edit's level and the button's check type. The menus need the same value for comparing and copying, so I move that expression into `shownValue` and let both use it. The test for check type 2 also occurs in `showCell` and `cellSwitched`. A helper called `isOn` replaces all of them, so the meaning of that number is read in one place.

Each operation works on the values the cells show when the menu item is chosen, not when the menu opens. The poll timer keeps running while the menu is open, so device values may arrive in between, and a captured snapshot would undo them. For the same reason I use `popup` rather than a nested `exec`. The menu carries `WA_DeleteOnClose`, so it removes itself afterwards.

A cell that already has the wanted value is not written. Suppose a row shows levels 40, 40, 0, 0, 0, 0, 0, 0 with only the first two cells on. Today, muting that output takes two clicks on two buttons. With the menu, switching the line off writes those two cells, keeps their level of 40, and leaves the other six alone. Switching the line on again writes all eight cells, because all of them are off by then.

The item that leaves one cell on needs a rule for which cell stays. I take the cell where the line crosses the line with the same number in the other direction, and the item shows that other heading's name. Output 0 is headed OutFL and input 0 InFL, so on the OutFL row the item reads "Only InFL on" in English. I expect the remaining headings to pair up in the same way, but since the name comes from the heading itself, the item states correctly what it does even where they do not.

Levels get two kinds of item. A submenu sets all eight to 100, 75, 50, 25 or 0, and two further items raise or lower them by 5. The range needs no check of its own, because `RouteMatrix::cellValue` is declared to clamp the level to 0 to 100. With levels 98 and 40, raising by 5 gives 100 and 45, and lowering by 5 afterwards gives 95 and 40. The difference between the two cells shrinks at the end of the range, which I accept, since the slider has the same limit. The switch state is untouched by every level item.

Copying stores the eight shown values together with their line. Pasting is offered only onto a line of the same direction, because a row holds the inputs of one output, while a column holds the outputs of one input, and mixing them would rarely be intended. When nothing suitable has been copied, the paste item is disabled. Otherwise it names the source line, so the user sees what is about to arrive. The copy stays available after a paste, so one output can be repeated onto several others.

Two smaller points concern the headings and the closing of the page. A label might have been made transparent for mouse events, so I clear that attribute explicitly before installing the menu, and I give each heading a tooltip because a right-click menu is otherwise hard to discover. `done` currently stops the timer and hands over to `QDialog::done`. A menu is a window of its own, so it could stay open if something other than the user closes the page. I close any open menu there, so that nothing is written from it afterwards.

The menu texts belong in spirit with the other routing texts, but that table is declared in another header. I therefore define them here as `TextTriple` constants in the three languages. They are fetched when the menu opens, so it follows the current language, while the tooltip is fixed when the page is created.

A test should emit `customContextMenuRequested` on a heading, trigger the items of the resulting menu and check the mirror. It should pin down that a row item changes only its eight cells and a column item only every eighth cell, that levels survive switching and switches survive level changes, and that trimming stops at 0 and 100. Further checks should cover a paste that is disabled for the other direction, a copied row that arrives with both levels and switches, and a call to `done` that closes an open menu. Single-cell changes should still write the same values as now.

@@ -3,14 +3,21 @@
  * layout selection from the Mirror, sets the title and starts a timer whose ticks call the poller.
  * A resize repaints the skin image at window size and then places the controls on it, and
  * paintEvent only draws that image. A change made with any of a cell's button, edit or slider
- * updates the other two and writes the cell through ParameterBinding. Device values come back
- * through linkEvent, which redraws cells and passes everything else to the owner's passer.
+ * updates the other two and writes the cell through ParameterBinding. The menu of a row or column
+ * heading changes the cells of that whole line in the same way. Device values come back through
+ * linkEvent, which redraws cells and passes everything else to the owner's passer.
  */
 #include "pages/routing_page.h"
 
+#include <QAction>
 #include <QDir>
+#include <QMenu>
 #include <QPainter>
+#include <array>
 #include <ctime>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "binding/parameter_binding.h"
 #include "binding/route_export.h"
@@ -25,6 +32,7 @@
 #include "resources/skin_layout.h"
 #include "texts/language.h"
 #include "texts/routing_texts.h"
+#include "texts/text_triple.h"
 
 namespace {
 
@@ -64,10 +72,174 @@
 // The timer period comes from the poller itself.
 constexpr int kPollMs = RoutePoller::kTickMs;
 
+// The heading menus: the levels offered for a whole line are this far apart,
+// and the trim items move every level by this much.
+constexpr int kLevelChoiceStep = 25;
+constexpr int kTrimStep = 5;
+constexpr TextTriple kAllOnText{{"全部打开", "全部開啟", "Switch all on"}};
+constexpr TextTriple kAllOffText{{"全部关闭", "全部關閉", "Switch all off"}};
+// %s: the heading of the crossing line.
+constexpr TextTriple kOnlyText{{"仅打开 %s", "僅開啟 %s", "Only %s on"}};
+constexpr TextTriple kSetLevelsText{{"设置全部电平", "設定全部電平", "Set all levels"}};
+// %+d: the signed step.
+constexpr TextTriple kTrimText{{"全部电平 %+d", "全部電平 %+d", "All levels %+d"}};
+constexpr TextTriple kCopyText{{"复制", "複製", "Copy"}};
+constexpr TextTriple kPasteText{{"粘贴", "貼上", "Paste"}};
+// %s: the heading itself.
+constexpr TextTriple kHintText{{"右键单击可更改 %s 的所有单元格", "按滑鼠右鍵可變更 %s 的所有儲存格",
+                                "Right-click to change all cells of %s"}};
+
 // The size is passed along, so the conversion does not depend on a terminator.
 QString fromUtf8(const std::string& s) {
     return QString::fromUtf8(s.data(), qsizetype(s.size()));
 }
+
+// One row or column of the grid: a row is an output with its 8 inputs, a column an input with its
+// 8 outputs.
+struct Line {
+    bool row;
+    int number;
+
+    // The page numbers the column headings first and the row headings after them.
+    static Line ofHeading(int i) { return {i >= RouteMatrix::kSize, i % RouteMatrix::kSize}; }
+
+    // The cell at a place, 0 to 7, along the line.
+    int cell(int place) const {
+        return row ? number * RouteMatrix::kSize + place : place * RouteMatrix::kSize + number;
+    }
+
+    const char* heading() const {
+        return row ? RouteMatrix::rowHeading(number) : RouteMatrix::columnHeading(number);
+    }
+};
+
+bool isOn(const SkinButton& button) {
+    return button.checkType() == 2;
+}
+
+// The cell's parameter value as its edit and button show it.
+uint16_t shownValue(RoutingPage& page, int cell) {
+    return RouteMatrix::cellValue(page.cellEdit(cell).value(), isOn(page.cellButton(cell)));
+}
+
+uint16_t withSwitch(uint16_t value, bool on) {
+    return RouteMatrix::cellValue(RouteMatrix::level(value), on);
+}
+
+uint16_t withLevel(uint16_t value, int level) {
+    return RouteMatrix::cellValue(level, RouteMatrix::on(value));
+}
+
+// The menus of the row and column headings, each acting on all cells of its line, and the line
+// copied last. Owned by the page as its child.
+class HeadingMenus : public QObject {
+public:
+    // Shows a cell's new value and writes it.
+    using Write = std::function<void(int cell, uint16_t value)>;
+
+    HeadingMenus(RoutingPage& page, Write write)
+        : QObject(&page), m_page(page), m_write(std::move(write)) {}
+
+    void attach(SkinLabel& heading, Line line) {
+        // The heading has to take the mouse itself for its menu and its hint.
+        heading.setAttribute(Qt::WA_TransparentForMouseEvents, false);
+        heading.setContextMenuPolicy(Qt::CustomContextMenu);
+        heading.setToolTip(fromUtf8(formatText(kHintText, line.heading())));
+        connect(&heading, &QWidget::customContextMenuRequested, this,
+                [this, &heading, line](const QPoint& at) { open(heading, line, at); });
+    }
+
+private:
+    struct Copied {
+        Line line;
+        std::array<uint16_t, RouteMatrix::kSize> values;
+    };
+
+    // The menu does not block, so cells keep following the device while it is open.
+    void open(SkinLabel& heading, Line line, const QPoint& at) {
+        auto* menu = new QMenu(&heading);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        addSwitchItems(*menu, line);
+        menu->addSeparator();
+        addLevelItems(*menu, line);
+        menu->addSeparator();
+        addCopyItems(*menu, line);
+        menu->popup(heading.mapToGlobal(at));
+    }
+
+    void addSwitchItems(QMenu& menu, Line line) {
+        menu.addAction(fromUtf8(kAllOnText.get()), this, [this, line] {
+            setLine(line, [](int, uint16_t shown) { return withSwitch(shown, true); });
+        });
+        menu.addAction(fromUtf8(kAllOffText.get()), this, [this, line] {
+            setLine(line, [](int, uint16_t shown) { return withSwitch(shown, false); });
+        });
+        // The cell left on is the one crossed by the line of the same number.
+        Line crossing{!line.row, line.number};
+        menu.addAction(fromUtf8(formatText(kOnlyText, crossing.heading())), this, [this, line] {
+            setLine(line, [line](int place, uint16_t shown) {
+                return withSwitch(shown, place == line.number);
+            });
+        });
+    }
+
+    void addLevelItems(QMenu& menu, Line line) {
+        QMenu* levels = menu.addMenu(fromUtf8(kSetLevelsText.get()));
+        for (int level = RouteMatrix::kMaxLevel; level >= 0; level -= kLevelChoiceStep) {
+            levels->addAction(QString::number(level), this, [this, line, level] {
+                setLine(line, [level](int, uint16_t shown) { return withLevel(shown, level); });
+            });
+        }
+        // cellValue clamps, so a level at either end of the range stays there.
+        for (int step : {kTrimStep, -kTrimStep}) {
+            menu.addAction(fromUtf8(formatText(kTrimText, step)), this, [this, line, step] {
+                setLine(line, [step](int, uint16_t shown) {
+                    return withLevel(shown, RouteMatrix::level(shown) + step);
+                });
+            });
+        }
+    }
+
+    void addCopyItems(QMenu& menu, Line line) {
+        menu.addAction(fromUtf8(kCopyText.get()), this, [this, line] { copy(line); });
+        // A row is pasted only onto a row and a column only onto a column.
+        bool fits = m_copied && m_copied->line.row == line.row;
+        QString text = fromUtf8(kPasteText.get());
+        if (fits) text += QStringLiteral(" ") + QString::fromUtf8(m_copied->line.heading());
+        QAction* pasting = menu.addAction(text, this, [this, line] { paste(line); });
+        pasting->setEnabled(fits);
+    }
+
+    void copy(Line line) {
+        Copied copied{line, {}};
+        for (int place = 0; place < RouteMatrix::kSize; ++place)
+            copied.values[static_cast<size_t>(place)] = shownValue(m_page, line.cell(place));
+        m_copied = copied;
+    }
+
+    void paste(Line line) {
+        if (!m_copied) return;
+        setLine(line, [this](int place, uint16_t) {
+            return m_copied->values[static_cast<size_t>(place)];
+        });
+    }
+
+    // Gives every cell of the line the value that valueAt makes of its place and its shown value;
+    // a cell that already shows it is not written.
+    template <typename ValueAt>
+    void setLine(Line line, ValueAt valueAt) {
+        for (int place = 0; place < RouteMatrix::kSize; ++place) {
+            int cell = line.cell(place);
+            uint16_t shown = shownValue(m_page, cell);
+            uint16_t wanted = valueAt(place, shown);
+            if (wanted != shown) m_write(cell, wanted);
+        }
+    }
+
+    RoutingPage& m_page;
+    Write m_write;
+    std::optional<Copied> m_copied;
+};
 
 }  // namespace
 
@@ -119,15 +291,19 @@
         s.setRange(0, RouteMatrix::kMaxLevel);
         s.setSetValueScale(1);
     }
+    // A heading's menu puts a cell's new value on its controls and writes it from there, as a
+    // change made on the cell itself does.
+    auto* menus = new HeadingMenus(*this, [this](int cell, uint16_t value) {
+        showCell(cell, value);
+        writeCell(cell);
+    });
     for (int i = 0; i < 2 * RouteMatrix::kSize; ++i) {
         SkinLabel& l = m_headings[static_cast<size_t>(i)];
         l.setParent(this);
         l.create(QRect());
-        // Indices below kSize are column headings and the rest row headings, both numbered by k =
-        // i % kSize.
-        int k = i % RouteMatrix::kSize;
-        l.setText(QString::fromUtf8(i < RouteMatrix::kSize ? RouteMatrix::columnHeading(k)
-                                                           : RouteMatrix::rowHeading(k)));
+        Line line = Line::ofHeading(i);
+        l.setText(QString::fromUtf8(line.heading()));
+        menus->attach(l, line);
     }
     m_titleLabel.setParent(this);
     m_titleLabel.create(QRect());
@@ -212,16 +388,16 @@
         sl.setSkin(&m_skin);
     }
     for (int i = 0; i < 2 * RouteMatrix::kSize; ++i) {
-        int k = i % RouteMatrix::kSize;
+        Line line = Line::ofHeading(i);
         // Column headings fill the band above the grid; row headings start at x = 4 and are 34
         // units narrower than the left column, leaving room for the grip.
-        QRect r = i < RouteMatrix::kSize
-                      ? scaled(kGridLeft + k * kCellWidth, 0, kCellWidth, kGridTop)
-                      : scaled(4, kGridTop + k * kCellHeight, kGridLeft - 34, kCellHeight);
+        QRect r = line.row
+                      ? scaled(4, kGridTop + line.number * kCellHeight, kGridLeft - 34, kCellHeight)
+                      : scaled(kGridLeft + line.number * kCellWidth, 0, kCellWidth, kGridTop);
         SkinLabel& l = m_headings[static_cast<size_t>(i)];
         l.setGeometry(r);
         l.setBackground(&m_skin);
-        l.setTextStyle(14 * s, kFace_, kHeadingColour, i < RouteMatrix::kSize ? kCentred : 0x26);
+        l.setTextStyle(14 * s, kFace_, kHeadingColour, line.row ? 0x26 : kCentred);
     }
     m_titleLabel.setGeometry(scaled(kTitle.left(), kTitle.top(), kTitle.width(), kTitle.height()));
     m_titleLabel.setBackground(&m_skin);
@@ -248,7 +424,7 @@
     // left alone.
     int level = RouteMatrix::level(value);
     bool on = RouteMatrix::on(value);
-    if ((cellButton(cell).checkType() == 2) != on) setSwitch(cellButton(cell), on);
+    if (isOn(cellButton(cell)) != on) setSwitch(cellButton(cell), on);
     if (cellEdit(cell).value() != level) cellEdit(cell).setValue(level);
     if (cellSlider(cell).value() != level) cellSlider(cell).setScaledValue(level);
 }
@@ -262,10 +438,8 @@
 void RoutingPage::writeCell(int cell) {
     // A cell outside the grid writes nothing.
     if (cell < 0 || cell >= RouteMatrix::kCells) return;
-    bool on = cellButton(cell).checkType() == 2;
     // The written value joins the edit's level with the switch state.
-    m_binding.writeParameter(RouteMatrix::cellIndex(cell),
-                             RouteMatrix::cellValue(cellEdit(cell).value(), on));
+    m_binding.writeParameter(RouteMatrix::cellIndex(cell), shownValue(*this, cell));
 }
 
 void RoutingPage::layoutSelected() {
@@ -287,7 +461,7 @@
 
 void RoutingPage::cellSwitched(int cell) {
     // The label is rewritten from the check state the click left.
-    setSwitch(cellButton(cell), cellButton(cell).checkType() == 2);
+    setSwitch(cellButton(cell), isOn(cellButton(cell)));
     writeCell(cell);
 }
 
@@ -336,6 +510,9 @@
     // The timer stops before the dialog closes, so no poll runs afterwards and refreshing() turns
     // false.
     m_refresh.stop();
+    // An open heading menu closes with the page, so nothing more is written from it.
+    const QList<QMenu*> menus = findChildren<QMenu*>();
+    for (QMenu* menu : menus) menu->close();
     QDialog::done(result);
 }
 
